When the checks on a report cut to two rows, or on one whose total is zero, fail, the message gives only string positions, not the report text. Make those failures show the actual report, so that a wrong row can be diagnosed from the test output alone.

Three checks here search the report with find and compare the result with std::string::npos without streaming the report. Two of them work on `two`, the report with a top of 2, and the third works on `text`, the report whose children a and b are both 0 bytes. When such a check fails, GoogleTest prints the searched expression and the two numbers it compared. It does not print the report, because the string is only an operand inside find and nothing is streamed into the assertion.

Suppose a top of 2 wrongly let a third row through. Today the check for "  3. " fails with some offset against the value of npos, and I would have to rerun with extra output to learn which list overran. With the whole report compared through EXPECT_EQ, the failure prints both strings and a line diff, so the stray row is visible under its heading. Likewise, if the first zero-size row came out with a share other than 0.0%, the present message shows npos on both sides. With `text` streamed into the assertion, the row appears as it was printed.

For the top of 2 I prefer the full comparison to merely streaming `two`. It covers both existing searches: the second row must be the cache row, and no third row can appear in either list. It also pins what they skip, namely the headings with 前 2, the mark after cache, the single green row and the closing count of 1. For the zero total I keep the search, since that case is about the two rows and their share, and streaming the text is enough to make a failure readable.

The cost is one more expected string to update when the report's wording changes. No check gets weaker, and the report code is not involved. The expected text for a top of 2 has to hold rows 1 and 2 of the first list, but only row 1 of the greens, because there is just one green to print.

@@ -82,10 +82,21 @@
             "(共 1 项,完整清单用 --json)\n"
             "\n"
             "只看不删:删除请自行在资源管理器操作。规则语义与出处见 SKILL.md。\n");
-  const std::string two = zov_cli::text_report(sample(), 2);
-  EXPECT_NE(two.find("  2.     1.0 KB  33.3%  cache"), std::string::npos);
-  // The row number is looked for in the whole text, so neither list may reach a third row.
-  EXPECT_EQ(two.find("  3. "), std::string::npos);
+  // A top of 2 cuts Keep and z from the first list, while the greens have only one row to print.
+  // The whole text is compared, so that a failure shows which list went wrong.
+  EXPECT_EQ(zov_cli::text_report(sample(), 2),
+            "Vorntide CLI v0.9.11 — D:\\data\n"
+            "总计 3.0 KB ｜ 3 个文件 ｜ 2 个目录 ｜ 1 项拒绝访问 ｜ 扫描 12ms\n"
+            "\n"
+            "一级占用(前 2):\n"
+            "  1.     1.0 KB  33.3%  a.bin\n"
+            "  2.     1.0 KB  33.3%  cache  [绿 cache]\n"
+            "\n"
+            "建议清理(绿标,前 2):\n"
+            "  1.     1.0 KB  D:\\data\\cache\n"
+            "(共 1 项,完整清单用 --json)\n"
+            "\n"
+            "只看不删:删除请自行在资源管理器操作。规则语义与出处见 SKILL.md。\n");
 }
 
 TEST(TextReport, EmptyFolderAndZeroTotals) {
@@ -105,7 +116,7 @@
   Report zero = empty;
   zero.tree.children = {leaf("a", "/e/a", 0), leaf("b", "/e/b", 0)};
   const std::string text = zov_cli::text_report(zero, 20);
-  EXPECT_NE(text.find("  1.        0 B   0.0%  a\n  2.        0 B   0.0%  b\n"), std::string::npos);
+  EXPECT_NE(text.find("  1.        0 B   0.0%  a\n  2.        0 B   0.0%  b\n"), std::string::npos) << text;
 }
 
 TEST(TextReport, RanksLargestFirstAndPrintsLongValuesWhole) {
